The shaper tests run the loop through processSample but don't exercise processKept, which advances the loop with different arithmetic and writes only the base-rate outputs. Add a check that processKept agrees with processSample on a driven signal, in its outputs and final states, so the two cannot drift apart unnoticed.

The file's opening comment lists what the cases cover: joins and bounds, silence, inversion, the output bound and the rate change. processKept is not on that list. It is worth a case because it does not simply repeat processSample. processSample forms the loop sum from the stored v and y, while processKept carries it forward as k3 * v + (v - s), which avoids the clipper's division. The two are equal on paper, but a slip in that shortcut or in the count of zeros would affect processKept and not processSample.

The most direct reference is processSample itself, fed each driven sample followed by factor - 1 zeros. I prefer that to rebuilding the loop equation for processKept, because most of its intermediate states are never exposed. I use one call over 1200 samples at factor 8, so the carried sum has to survive from one base-rate sample to the next. A 90 Hz sine of amplitude 0.05 gives both signs and a gx of up to 75, far past the upper join at 0.811, while the zeros bring the loop back from it.

The fade needs care. The gain starts at 0, and processKept mixes its result with the input. A coefficient of 1.0 moves the gain from 0 to 1 in a single glide, so the output is the shaper's own. A coefficient of 0.5 would leave half the input in it and the comparison would fail for the wrong reason.

Exact equality would be wrong, since the two paths round differently and the loop carries those differences forward. The loop shrinks them at every step, so 1e-11 leaves ample room for rounding. It is still strict: one zero too few would leave the state off by more than the 1.6 percent that the low-pass alone accounts for, and today such a slip would pass these cases. The final feedback and output states need comparing too, because processKept recomputes the output state separately at the end. The opening comment should mention the new coverage.

@@ -3,8 +3,8 @@
  * constants and the clip curve f from closed forms, and the solver test checks each processed
  * sample against the implicit loop equation, read back through the shaper's feedback and output
  * states. Other cases check the clipper's joins and bounds, exact silence, inversion and the
- * output bound, and that a rate change keeps the state. Every test calls setRate before
- * updateShaper.
+ * output bound, that processKept agrees with processSample, and that a rate change keeps the
+ * state. Every test calls setRate before updateShaper.
  */
 #include "Shaper.h"
 
@@ -184,6 +184,28 @@
     }
 }
 
+// processKept must give what processSample gives for each driven sample followed by its zeros.
+TEST (Shaper, ProcessKeptMatchesProcessSample)
+{
+    constexpr int numSamples = 1200, factor = 8;
+    Shaper kept = makeShaper (384000.0), reference = makeShaper (384000.0);
+    double driven[numSamples], out[numSamples];
+    for (int i = 0; i < numSamples; ++i)
+        driven[i] = 0.05 * std::sin (2.0 * pi * 90.0 * i / 48000.0);
+    // A coefficient of 1 opens the fade at once, so out is the shaper's own output.
+    kept.processKept (driven, out, numSamples, factor, 1.0);
+
+    // The two paths round differently and the loop carries that on, hence 1e-11 and not equality.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        ASSERT_NEAR (out[i], reference.processSample (driven[i]), 1e-11) << "sample " << i;
+        for (int zero = 1; zero < factor; ++zero)
+            reference.processSample (0.0);
+    }
+    EXPECT_NEAR (kept.getFeedbackState(), reference.getFeedbackState(), 1e-11);
+    EXPECT_NEAR (kept.getOutputState(), reference.getOutputState(), 1e-11);
+}
+
 TEST (Shaper, RateChangeKeepsState)
 {
     Shaper shaper = makeShaper (384000.0);
